In the button loader, the rule that maps a layout suffix to a control state ("|1" normal, "|2" highlighted, "|3" disabled) is spelled out fifteen times, across titles, title fonts, font sizes, background frames and title colours. A single wrong digit or state constant in one of those branches would quietly style the wrong state. Please rewrite the per-state handling so that the suffix rule is stated once and all five handlers use it. Existing layouts must load exactly as they do today, including names that pass to the base loader and null background frames.

Five handlers of CCControlButtonLoader deal with content that differs per control state: titles, title fonts, title font sizes, background sprite frames and title colours. Each one compares the property name with three full literals, such as "title|1", "title|2" and "title|3", and each branch passes its own state constant to the setter. That makes fifteen literals and fifteen constants for a rule with three entries.

Nothing is wrong with the results today, because the fifteen pairs all agree. The weakness is that nothing holds them together. If one branch of the colour handler named CONTROL_STATE_HIGHLIGHTED where it should name CONTROL_STATE_DISABLED, the code would still compile, the property would still be accepted, and the only symptom would be a wrongly coloured button in one state.

The mapping also invites a specific mistake. The suffix digits count 1, 2, 3, while the state constants are single bits, so disabled is the value 4 and not 3. Anyone who shortens these chains by converting the digit to a number gets the first two states right and the third one wrong. The rule therefore deserves one explicit table with a comment that says so.

I put the table and a small lookup function in an unnamed namespace in this source file. The table has three entries, each with a suffix string and a CCControlState. The function stateForProperty takes the property name and a base name such as "titleTTF", and returns the state when the property name is exactly that base name followed by one of the suffixes. Both are private to the implementation, so the class interface stays as it is.

The return type is std::optional<CCControlState>. I could return 0 for no match, since the state constants are all non-zero, but then a reader has to know that fact to trust the condition in each handler. A bool result with an output parameter also works, but it needs a variable with a made-up initial value in five places. The engine headers already use inline constexpr variables, which are C++17, so std::optional should be available wherever this compiles.

I also considered one shared helper that takes the setter as a member-function pointer or a lambda and makes the call itself. The setters take different value types, the title has to be wrapped in a CCString first, and the background frame needs a null check. A helper that covers all of this would be harder to read than the handlers. Looking up only the state leaves each handler with one plain condition and one plain setter call.

Matching has to stay exact, and this is where a prefix comparison can go wrong. "titleTTF|1" starts with "title", so comparing only the beginning is not enough. The function first checks the base name with strncmp, then compares everything after it with strcmp against each suffix. For the base name "title", the rest of "titleTTF|1" is "TTF|1", which equals none of the three suffixes, so the result is empty.

Reading the rest of the name after the base name is safe for short names too. If the property name is "ti" and the base name is "title", strncmp meets the terminating zero at the third character, reports a difference, and the function returns before it forms the pointer to the rest. When strncmp reports equality, the property name has at least as many characters as the base name, so the pointer is at worst at the terminating zero.

Take "title|2" with the text "Go". Under the present code, the comparison with "title|1" fails, the one with "title|2" succeeds, and setTitleForState receives the text with CONTROL_STATE_HIGHLIGHTED. With the lookup, the five characters of "title" match, the rest is "|2", the second table entry matches, and the setter receives the same text with the same state. For "titleColor|3", both versions pass CONTROL_STATE_DISABLED, whose value is 4.

Names outside the rule must keep going to CCControlLoader. "title|4", "title|10" and plain "title" match none of the present literals and reach the else branch. Under the lookup, their remainders are "|4", "|10" and an empty string; none equals a suffix, so the optional is empty and the same else branch runs. I deliberately add no suffix for the selected state, because that would widen what a layout file may say, and the aim here is to keep loading as it is.

The background handler needs the most care because it has a second condition. Today a matching name with a null frame does nothing and is not forwarded. If I joined the null check to the name match with a logical and, "backgroundSpriteFrame|2" with a null frame would fall into the else branch and arrive at the base loader, which probably treats it as an unexpected property. So the null check stays nested inside the match, and the comment there explains why.

Several comments have to follow the code. The opening comment says that every handler compares the name with strcmp, which stops being accurate for the per-state names, so it now describes exact matching and names the function that holds the suffix rule. The comments above the title, font and font size handlers refer to that lookup instead of explaining the suffixes separately. Handlers with a single fixed name have no state suffix, so they have no reason to use the lookup.

The cost at run time is not a concern. A handler used to make up to three string comparisons per property; it now makes one strlen, one strncmp and at most three very short comparisons. This happens while a layout is being read. Nothing is allocated by the lookup, and the CCString for a title is still created only after the name has matched.

A test should send all fifteen names through a small subclass that exposes the protected handlers, with a different value for each state, and read the values back through the button's ForState getters. Distinct values matter because a state without its own content falls back to the normal state's, which could hide a missed assignment. It should also pin down that "title|4" and "titleTTF|1" sent to the string handler leave the titles alone, and that a null frame for "backgroundSpriteFrame|2" leaves that background unchanged.

@@ -2,8 +2,10 @@
  * Applies properties read from a layout file to control nodes, in two layers. CCControlLoader sets
  * the enabled and selected flags and the control-event target on any CCControl.
  * CCControlButtonLoader builds a CCControlButton and sets its per-state titles, fonts, colours,
- * backgrounds and sizing. Every handler compares the property name with strcmp and forwards any
- * name it does not know to its base class, so a button property travels from CCControlButtonLoader
+ * backgrounds and sizing. Every handler matches the property name exactly and forwards any name it
+ * does not know to its base class. Per-state names such as "title|2" are a base name plus a state
+ * suffix; stateForProperty holds that suffix rule for the five handlers that need it. A button
+ * property that is not known at one level travels on, from CCControlButtonLoader
  * to CCControlLoader to CCNodeLoader until one of them takes it. The handlers cast the node
  * without a check, so the reader must pass each loader only nodes of the matching type.
  */
@@ -13,9 +15,49 @@
 #include "cocoa/CCString.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// One ending of a per-state property name and the control state it stands for.
+struct StateSuffix {
+    const char* suffix;
+    CCControlState state;
+};
+
+// The suffix rule of the layout files, stated once for all per-state button properties. The digits
+// count 1, 2, 3, while the state constants are single bits (disabled is 4), so a digit has to be
+// looked up here and must not be used as a state itself.
+constexpr StateSuffix kStateSuffixes[] = {
+    {"|1", CONTROL_STATE_NORMAL},
+    {"|2", CONTROL_STATE_HIGHLIGHTED},
+    {"|3", CONTROL_STATE_DISABLED},
+};
+
+// The state meant by a property name that is exactly pBaseName followed by one of the suffixes;
+// empty for any other name. Example: with the base name "title", "title|2" gives the highlighted
+// state, while "title", "title|4" and "titleTTF|1" give nothing.
+std::optional<CCControlState> stateForProperty(const char* pPropertyName, const char* pBaseName)
+{
+    const std::size_t baseLength = std::strlen(pBaseName);
+    if (std::strncmp(pPropertyName, pBaseName, baseLength) != 0) {
+        return std::nullopt;
+    }
+    // The base name matched in full, so the property name is at least that long. All of the rest is
+    // compared, which keeps a longer name from passing for a shorter one.
+    const char* rest = pPropertyName + baseLength;
+    for (const StateSuffix& entry : kStateSuffixes) {
+        if (std::strcmp(rest, entry.suffix) == 0) {
+            return entry.state;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Shared by every control loader: when a subclass override does not match a name, the name lands
 // here before the plain node handler. Example: a button's "enabled" check is missed by
@@ -85,53 +127,41 @@
     }
 }
 
-// The suffix after the bar picks the control state: "title|1" sets the normal title, "|2" the
-// highlighted one and "|3" the disabled one. The text is wrapped in a new CCString because
-// setTitleForState takes a CCString pointer.
+// Title per state; stateForProperty reads the state from the suffix, so "title|1" sets the normal
+// title. The text is wrapped in a new CCString because setTitleForState takes a CCString pointer,
+// and only after the name has matched.
 void CCControlButtonLoader::onHandlePropTypeString(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    const char* pString, CCBReader* pCCBReader)
 {
     auto* node = static_cast<CCControlButton*>(pNode);
-    if (std::strcmp(pPropertyName, "title|1") == 0) {
-        node->setTitleForState(CCString::create(pString), CONTROL_STATE_NORMAL);
-    } else if (std::strcmp(pPropertyName, "title|2") == 0) {
-        node->setTitleForState(CCString::create(pString), CONTROL_STATE_HIGHLIGHTED);
-    } else if (std::strcmp(pPropertyName, "title|3") == 0) {
-        node->setTitleForState(CCString::create(pString), CONTROL_STATE_DISABLED);
+    if (const auto state = stateForProperty(pPropertyName, "title")) {
+        node->setTitleForState(CCString::create(pString), *state);
     } else {
         CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, pString, pCCBReader);
     }
 }
 
-// Uses the same state suffixes as the titles; for example, "titleTTF|2" sets the font used while
-// the button is highlighted.
+// Title font per state, with the state looked up by stateForProperty as for the titles; for
+// example, "titleTTF|2" sets the font used while the button is highlighted.
 void CCControlButtonLoader::onHandlePropTypeFontTTF(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                     const char* pFontTTF, CCBReader* pCCBReader)
 {
     auto* node = static_cast<CCControlButton*>(pNode);
-    if (std::strcmp(pPropertyName, "titleTTF|1") == 0) {
-        node->setTitleTTFForState(pFontTTF, CONTROL_STATE_NORMAL);
-    } else if (std::strcmp(pPropertyName, "titleTTF|2") == 0) {
-        node->setTitleTTFForState(pFontTTF, CONTROL_STATE_HIGHLIGHTED);
-    } else if (std::strcmp(pPropertyName, "titleTTF|3") == 0) {
-        node->setTitleTTFForState(pFontTTF, CONTROL_STATE_DISABLED);
+    if (const auto state = stateForProperty(pPropertyName, "titleTTF")) {
+        node->setTitleTTFForState(pFontTTF, *state);
     } else {
         CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
     }
 }
 
-// Font size per state with the same suffixes. For example, "titleTTFSize|3" with 12.0 calls
-// setTitleTTFSizeForState(12.0, CONTROL_STATE_DISABLED).
+// Font size per state, with the state looked up by stateForProperty. For example, "titleTTFSize|3"
+// with 12.0 calls setTitleTTFSizeForState(12.0, CONTROL_STATE_DISABLED).
 void CCControlButtonLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        float pFloatScale, CCBReader* pCCBReader)
 {
     auto* node = static_cast<CCControlButton*>(pNode);
-    if (std::strcmp(pPropertyName, "titleTTFSize|1") == 0) {
-        node->setTitleTTFSizeForState(pFloatScale, CONTROL_STATE_NORMAL);
-    } else if (std::strcmp(pPropertyName, "titleTTFSize|2") == 0) {
-        node->setTitleTTFSizeForState(pFloatScale, CONTROL_STATE_HIGHLIGHTED);
-    } else if (std::strcmp(pPropertyName, "titleTTFSize|3") == 0) {
-        node->setTitleTTFSizeForState(pFloatScale, CONTROL_STATE_DISABLED);
+    if (const auto state = stateForProperty(pPropertyName, "titleTTFSize")) {
+        node->setTitleTTFSizeForState(pFloatScale, *state);
     } else {
         CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
     }
@@ -167,19 +197,12 @@
                                                         CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
     auto* node = static_cast<CCControlButton*>(pNode);
-    // For a matched state, a null frame is skipped: that state's background stays unchanged, and
-    // the name is not forwarded to the base loader.
-    if (std::strcmp(pPropertyName, "backgroundSpriteFrame|1") == 0) {
+    // For a matched state, a null frame is skipped: that state's background stays unchanged. The
+    // null check is nested, not joined to the name match, so that such a name is not forwarded to
+    // the base loader as if it were unknown.
+    if (const auto state = stateForProperty(pPropertyName, "backgroundSpriteFrame")) {
         if (pCCSpriteFrame != nullptr) {
-            node->setBackgroundSpriteFrameForState(pCCSpriteFrame, CONTROL_STATE_NORMAL);
-        }
-    } else if (std::strcmp(pPropertyName, "backgroundSpriteFrame|2") == 0) {
-        if (pCCSpriteFrame != nullptr) {
-            node->setBackgroundSpriteFrameForState(pCCSpriteFrame, CONTROL_STATE_HIGHLIGHTED);
-        }
-    } else if (std::strcmp(pPropertyName, "backgroundSpriteFrame|3") == 0) {
-        if (pCCSpriteFrame != nullptr) {
-            node->setBackgroundSpriteFrameForState(pCCSpriteFrame, CONTROL_STATE_DISABLED);
+            node->setBackgroundSpriteFrameForState(pCCSpriteFrame, *state);
         }
     } else {
         CCControlLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
@@ -192,12 +215,8 @@
     auto* node = static_cast<CCControlButton*>(pNode);
     // Title colour per state. ccColor3B has no alpha channel, so no title transparency is set
     // here.
-    if (std::strcmp(pPropertyName, "titleColor|1") == 0) {
-        node->setTitleColorForState(pCCColor3B, CONTROL_STATE_NORMAL);
-    } else if (std::strcmp(pPropertyName, "titleColor|2") == 0) {
-        node->setTitleColorForState(pCCColor3B, CONTROL_STATE_HIGHLIGHTED);
-    } else if (std::strcmp(pPropertyName, "titleColor|3") == 0) {
-        node->setTitleColorForState(pCCColor3B, CONTROL_STATE_DISABLED);
+    if (const auto state = stateForProperty(pPropertyName, "titleColor")) {
+        node->setTitleColorForState(pCCColor3B, *state);
     } else {
         CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
     }
